Sets built from recipes.txt are distinct only within themselves. Two recipe lines with the same seed and ranges give identical sets, and a generated board may repeat one from default.txt. The declaration of buildPuzzleSet already promises that boards used elsewhere are skipped, so please make that true. A recipe set should not repeat a layout from default.txt, from the text file of any set named in recipes.txt, or from a recipe set earlier in that file. Results must not depend on which sets were built before. A set whose layouts are used up this way may now fail with the existing error.

The gap is in how buildPuzzleSet recognises a repeated board. It declares `std::set<std::string> seen` as a local just before the drawing loop, and the loop rejects a board when `seen.insert(boardKey(b))` reports that the key is already there. The set starts empty on each call, so it only knows the boards of the set being built. I know that the declaration of this function says boards already used elsewhere are skipped, and nothing in these lines does that.

This matters most when a recipe line is copied. The generator is `NameRandom random(recipe->m_seed)`, and the set's name plays no part in the seed. Two lines that differ only in the name therefore draw the same sizes, families and board seeds, and they accept the same boards. The seed field also defaults to 1 in PuzzleRecipe, so two lines that both leave the seed out fall into this case without anyone noticing.

Take two lines, alpha and beta, which both say seed=7 and count=12 and have equal families and ranges. Today the call for alpha starts with an empty `seen` and accepts twelve boards. The call for beta also starts with an empty `seen` and accepts the same twelve, down to the numbers appended from `out.size() + 1`. A player who opens the second set gets the first one again.

With the new lines, the call for beta first runs alpha's recipe into the shared `seen` and then draws for beta. Beta's stream reproduces alpha's boards, but each insert now returns false and the loop continues past them. The stream then moves on to new boards, and beta ends with twelve layouts that alpha lacks. Its numbering still starts at 1, because `out` is empty while the repeats are being refused.

The first decision is which sets count as elsewhere. Hand-written boards cannot give way, so a recipe has to avoid all of them, whether their set stands before or after it in the file. I take default.txt and the text file of any set that recipes.txt names. Between two recipes one has to yield, and file order is the natural rule: the earlier line keeps its boards and the later one draws around them. An author who appends a new line therefore leaves the existing sets as they are.

The second decision is how a call learns what the other sets hold. A registry kept between calls would be cheap, but a set's bytes would then depend on what had been built before it, and it would need locking if members are ever made in parallel. The comment on NameRandom states the opposite aim, that a member comes out the same whatever order or thread makes it. So each call works out the other sets afresh from the directory.

For that to be consistent, alpha as rebuilt inside beta's call must equal alpha built by its own call. Both calls load all the hand-written boards before any recipe draws, and both then run the recipes in file order. Alpha therefore starts from the same `seen` in both places. If I loaded a text file only when the walk reached its line, a hand-written set standing later would be missed by the recipes before it, so the loading has to come first.

Calling buildPuzzleSet recursively for the earlier names would look shorter, but each of those calls would rebuild everything before it again, and the work would double with every line. Splitting the drawing loop off as `makeRecipeBoards`, which takes `seen` by reference, lets one call run each earlier recipe once. The work for all sets still grows with the square of the number of recipe lines, which I accept because the boards are small and this is a build tool.

I leave the loop where it stands and end buildPuzzleSet above it, so the new function needs a declaration further up. It takes the recipe as a pointer, because the loop already reads it that way and buildPuzzleSet already holds one. The order of the draws stays as it is, which is essential: an additional draw would change what every seed produces. Only the error line needs a different source for the name, and `recipe->m_set` equals the requested set name there.

A name may occur on several lines, and today the last one wins. That rule now matters in two places, the choice of the requested recipe and the walk over the others, so I move it into `lastRecipe`. A line that a later one replaces produces no set of its own and must not reserve layouts either, so the walk skips it. A recipe whose set has its own text file is not run, since the file's boards are what that set really contains.

Failures in other sets need care. If default.txt has a syntax error, a recipe set builds today, and it should go on building. `rememberTextBoards` therefore ignores the parser's verdict and keeps the boards that were read, while the error surfaces when that set itself is built. An earlier recipe that gives up is handled in the same way: the layouts it reached stay in `seen`, and its message is dropped here because its own call reports it.

There is one new way to fail. The loop gives up after `recipe->m_count * 50` attempts, so a count of 12 allows 600, and repeats of other sets now use up some of them. For one copied line that costs about as many attempts as the first set needed, which should be far below the limit. A recipe so narrow that other sets take nearly all its layouts will end with the existing message about distinct puzzles, and that seems to be the right answer.

For sets that share no layout with another, nothing changes. `seen` only ever rejects a board, and the random stream does not read it, so without a match the same boards are accepted under the same names. Callers such as the asset tool's main and the fuzz seed corpus keep the same signature. One comment in the loop says that only valid layouts are remembered, and that is no longer quite true once unchecked text boards are in `seen`, so I reword it.

A test should write a temporary directory with two recipe lines that differ only in name, build both sets and require that they share no cells. It should also build the first set from a file without the second line and expect equal boards, and build the second set before and after the first with equal results. A third case puts one of the first set's boards into default.txt through `formatPuzzleText` and expects that layout to be gone from the rebuilt set. A last case breaks default.txt after a valid board and checks that a recipe set still builds.

@@ -819,10 +819,47 @@
            std::string(b.m_cells.begin(), b.m_cells.end());
 }
 
+// The recipe that counts for a set: the last one of that name, or null when there is none.
+const PuzzleRecipe* lastRecipe(const std::vector<PuzzleRecipe>& recipes,
+                               const std::string& setName) {
+    const PuzzleRecipe* found = nullptr;
+    for (const PuzzleRecipe& r : recipes) {
+        if (r.m_set == setName) {
+            found = &r;
+        }
+    }
+    return found;
+}
+
+// Adds the layouts of a set's own text file to seen, and returns false when there is no such file.
+// The boards are not checked, and after a syntax error those read so far still count: the error is
+// reported by the call that builds that set.
+bool rememberTextBoards(const std::string& dir, const std::string& setName,
+                        std::set<std::string>& seen) {
+    const std::string path = dir + "/" + setName + ".txt";
+    std::string text;
+    if (!readFile(path, text)) {
+        return false;
+    }
+    std::vector<PuzzleBoard> boards;
+    std::string ignored;
+    parsePuzzleText(text, path, boards, ignored);
+    for (const PuzzleBoard& b : boards) {
+        seen.insert(boardKey(b));
+    }
+    return true;
+}
+
+// Defined below buildPuzzleSet.
+bool makeRecipeBoards(const PuzzleRecipe* recipe, std::set<std::string>& seen,
+                      std::vector<PuzzleBoard>& out, std::string& error);
+
 } // namespace
 
 // When the set's own file exists, an error in it ends the call; the recipe is no fallback. On
-// failure out may hold the boards gathered so far.
+// failure out may hold the boards gathered so far. A recipe's boards differ from those of
+// default.txt, of the text files of all sets in recipes.txt and of the recipes before it. The other
+// sets are worked out afresh in each call, so the order of the calls does not matter.
 bool buildPuzzleSet(const std::string& dir, const std::string& setName,
                     std::vector<PuzzleBoard>& out, std::string& error) {
     out.clear();
@@ -852,26 +889,48 @@
     if (!parseRecipes(text, recipesPath, recipes, error)) {
         return false;
     }
-    const PuzzleRecipe* recipe = nullptr;
-    // The loop runs to the end, so the last recipe of that name wins.
-    for (const PuzzleRecipe& r : recipes) {
-        if (r.m_set == setName) {
-            recipe = &r;
-        }
-    }
+    const PuzzleRecipe* recipe = lastRecipe(recipes, setName);
     if (recipe == nullptr) {
         error = recipesPath + ": no recipe for set '" + setName + "'";
         return false;
     }
+    // Hand-written boards are fixed, so they all go in before any recipe draws, wherever their set
+    // stands in the file. That way a recipe makes the same boards here as in its own call.
+    std::set<std::string> seen;
+    rememberTextBoards(dir, "default", seen);
+    std::vector<const PuzzleRecipe*> earlier;
+    for (const PuzzleRecipe& r : recipes) {
+        // A line that a later one of the same name replaces makes no boards.
+        if (lastRecipe(recipes, r.m_set) != &r) {
+            continue;
+        }
+        if (!rememberTextBoards(dir, r.m_set, seen) && &r < recipe) {
+            earlier.push_back(&r);
+        }
+    }
+    for (const PuzzleRecipe* r : earlier) {
+        // A recipe that falls short still keeps the layouts it reached; its own call reports why.
+        std::vector<PuzzleBoard> boards;
+        std::string ignored;
+        makeRecipeBoards(r, seen, boards, ignored);
+    }
+    return makeRecipeBoards(recipe, seen, out, error);
+}
+
+namespace {
+
+// Appends boards to out, which must be empty at first, until the recipe's count is reached. Layouts
+// in seen are passed over, and each new one is added to it.
+bool makeRecipeBoards(const PuzzleRecipe* recipe, std::set<std::string>& seen,
+                      std::vector<PuzzleBoard>& out, std::string& error) {
     NameRandom random(recipe->m_seed);
-    std::set<std::string> seen;
     const int minColours = recipe->m_minColours <= 2 ? 2 : 3;
     int attempts = 0;
     while (static_cast<int>(out.size()) < recipe->m_count) {
         // Bounds the search when a recipe allows too few different boards: a count of 12 gives up
         // after 600 attempts.
         if (++attempts > recipe->m_count * 50) {
-            error = setName + ": recipe cannot make enough distinct puzzles";
+            error = recipe->m_set + ": recipe cannot make enough distinct puzzles";
             return false;
         }
         const std::string& family = recipe->m_families[static_cast<size_t>(
@@ -892,7 +951,7 @@
         // Numbered before the check, since the number counts towards the name's length. A rejected
         // board leaves its number to the next one.
         b.m_name += " " + std::to_string(out.size() + 1);
-        // The check comes first, so only valid layouts are remembered as seen.
+        // The check comes first, so a layout drawn here is remembered only when it is valid.
         if (!checkPuzzle(b, minColours).empty() || !seen.insert(boardKey(b)).second) {
             continue;
         }
@@ -900,6 +959,8 @@
     }
     return true;
 }
+
+} // namespace
 
 // Keeps the order of the boards and does not check them. The symmetry flag is not passed on to
 // Puzzle.
